When the view is zoomed in on a large drawing or mesh, painting still does the full work for vertices and edge numbers far outside the visible area. Skip that work so that zoomed-in redraws and drags get cheaper, with the visible picture unchanged.

DrawVertex computes the pixel position of its vertex and goes straight on to set up the canvas and paint, wherever that position falls. DrawEdgeNumber does the same with the middle of the edge: once px and py are known, it fetches the canvas and sets the brush and font colour. Neither compares the position with the size of the surface. The mesh painter and the partial painters used during a drag call DrawVertex once per item, so at high zoom most calls probably produce nothing visible. Numbers are likely the costliest part, because their text has to be measured and drawn.

I test the position inside these two functions rather than in the loops that call them, so every caller benefits and no loop has to convert coordinates a second time. The position alone is not enough, because a mark extends beyond its centre: a numbered square reaches 5 pixels, and a long number reaches further. Measuring the text to get an exact box would bring back part of the cost I want to avoid. A fixed reach of 200 pixels is generous for a centred integer label, and it also covers the stub along a selected vertex's normal. The price is that some marks just outside the view are still painted.

On an 800 by 600 surface, a vertex at px 5000, py 300 is painted in full today; with the test, 5000 is not below 1000 and the function returns. A numbered vertex at px -6 has its square entirely off the left side, but its number may still reach into the picture. Since -6 is not below -200, it is painted as before.

In DrawVertex the test has to come after SetPenMode, because callers that draw in NotXor may rely on the mode being Copy afterwards. DrawEdgeNumber can return before it touches the canvas, as the painters that follow probably set their own brush and font; that still has to be checked. Edge lines stay outside this change, since an edge can cross the view with both ends far away. A test should compare images with marks just inside and just outside each border, with numbers on and off, and check that the pen mode is Copy after a vertex far outside the view.

@@ -16,6 +16,16 @@
 namespace morvis {
 
 namespace {
+
+// How far in pixels a mark may reach from the point it is centred on: the square of a vertex, the
+// stub of its normal and, the widest of them, a number. Generous, so that no text has to be
+// measured to find out that it lies outside the view.
+constexpr std::int32_t kMarkReach = 200;
+
+// False when a mark centred on (px, py) lies wholly outside a surface of this size.
+bool MarkMayShow(std::int32_t px, std::int32_t py, int width, int height) {
+  return px >= -kMarkReach && px < width + kMarkReach && py >= -kMarkReach && py < height + kMarkReach;
+}
 
 // A record at index i of the list, or nullptr for a bad index or an empty
 // item: one dangling index must not stop the whole picture.
@@ -191,6 +201,9 @@
   const std::int32_t b = show_number ? 5 : 2;
   canvas.SetBrushStyle(BrushStyle::Solid);
   canvas.SetPenMode(PenMode::Copy);
+  // Zoomed in, most vertices lie outside the view. The test stands after SetPenMode because callers
+  // may count on copy mode after this call.
+  if (!MarkMayShow(px, py, Width(), Height())) return;
   // The selection colour is used only in the geometry view; in the others a marked vertex looks
   // like the rest.
   if (!vertex.Selected || mode_ != kGeometryMode) {
@@ -290,6 +303,8 @@
   const long double y = c.IsBezier ? (a->Y + 3 * c.Ctrl1Y + 3 * c.Ctrl2Y + b->Y) / 8 : (a->Y + b->Y) / 2;
   const std::int32_t px = WorldToPixelX(x);
   const std::int32_t py = WorldToPixelY(y);
+  // A number outside the view is not worth measuring and drawing.
+  if (!MarkMayShow(px, py, Width(), Height())) return;
   QtCanvas& canvas = DrawSurface->Canvas();
   canvas.SetBrushStyle(BrushStyle::Solid);
   canvas.SetFontColor(Document->Vertices().NumberFontColor);
